The size-limit tests for image files leave cases open. They try the limit that applies by default, but not one that the caller passes, and they set no PNM file against a limit. The default limit is checked at exactly 100 million pixels and at 400 million, but not just above it. For multi-page TIFFs, only a middle page is too large. For GIF frames, only a total over the limit is tried. Please cover these cases, and keep the present checks and message texts, so that a wrong comparison or a skipped page is noticed.

The limit on page size is what keeps a small file with a huge declared page from being decoded, so its boundary deserves precise tests. The constructor of ImageFile takes a second parameter, maxPagePixels, which defaults to MaxPagePixels, 100 million. Its documentation promises ImageTooLarge for a page beyond that parameter. The helper openFailure takes only a name and calls the constructor with only that name, so a check that goes through it always runs under the default.

The consequence is easy to state with an example. If the constructor ignored its argument and always compared with 100 million, the size checks as they stand would still pass. An 8 x 8 PNG has 64 pixels, and openFailure on it returns number 0. There is no way to ask the helper what happens under a limit of 63.

The boundary of the default is also covered from one side only. A PNG whose header says 10000 x 10000 must open, and the refused single pages are 20000 x 20000, which is 400 million pixels. An implementation that refused only from 200 million on would satisfy both. A header of 10001 x 10000 gives 100,010,000 pixels, which is over the limit by a single column, so I expect ImageTooLarge for it.

The TIFF case puts the oversized page between two small ones. That catches code that looks only at the first or only at the last directory, but not code that skips either end of the chain. I want an oversized last page, where the message should say page 3 by the same counting that gives page 2 today, and an oversized first page. For the first page I check only the error number, because the existing text checks do not settle whether a first page is named in the message.

The GIF case has two frames of 10000 x 6000 and expects a refusal that names 120 million pixels together. Nothing there says that a sum at the limit is acceptable. Frames of 10000 x 6000 and 10000 x 4000 make exactly 100 million in a screen of 10000 x 10000. The message speaks of more than 100 million pixels, so that file should open.

The main obstacle to adding these cases is how the test builds its files. It encodes each format except TIFF into a local variable and then overwrites header fields in place, and the PNG bytes are overwritten a second time to reach the limit. Every further size would need another round of offsets such as 16 and 20. I prefer one small function per format that takes a QSize, so that the offsets and their explanations stand once and a case reads as a size.

I considered leaving the patching in the test and repeating it in a new one for the caller's limit. That would be shorter at first, but it would duplicate the JPEG marker search and the GIF offsets, which are the parts where a slip is hardest to see. The existing tiff function already takes page sizes, so functions of the same shape for the other formats fit in naturally.

The JPEG function returns a QByteArray, so it cannot use ASSERT_GT, which needs a function returning void. EXPECT_GT still fails the test when the marker is missing. In that case indexOf gives -1 and the writes land at offsets 4 and 6, inside the encoded data, so the failure is reported without touching memory outside the buffer.

For GIF I take the 15 bytes from offset 19 as the frame, remove them, and insert one copy per requested size, with the width and height written at 5 and 7 inside the copy. For two frames of 10000 x 6000 this places the copies at 19 and 34, the same layout that the present insert produces. The one-page GIF keeps a frame of one pixel and states the large size only in its logical screen, so that it still tests the screen by itself.

BMP needs some care. The present file stores a height of -20000, meaning rows stored top down, and that check must survive. The shared list of one-page files uses a positive height, and I append a top-down BMP to the refused files, so both signs are tested at 20000 x 20000 and must give the same message.

The documentation of ImageFile lists PNM among the formats it reads, and its header is plain text, so a P6 file is simple to write without an encoder. With 192 bytes of samples it is a complete 8 x 8 picture, and with 20000 20000 in its header it is one more file to refuse. I expect the common message for it, since the other formats already share that text. WebP is documented as well, but writing it through Qt depends on a plugin, so I keep to formats that the test can build anywhere.

With those pieces, openFailure gets a second parameter that defaults to MaxPagePixels, and the calls that pass only a name behave as before. The new test writes an 8 x 8 file of each format in the list and opens it with limits of 64 and 63. The first must give number 0 and the second ImageTooLarge. That fixes both the use of the argument and the direction of the comparison, and these small files cost almost nothing to write.

A limit above the default matters too, because a constructor that took the smaller of the two values would pass the 64 and 63 checks. The PNG of 20000 x 20000 must open at 400,000,000 and be refused at 399,999,999. I use PNG here since a PNG header whose size disagrees with its data is already known to open at 10000 x 10000. A TIFF with pages of 64, 64 and 48 pixels must open at 64, which shows that the limit applies to a page and not to the sum of the pages.

Three checks spell out the same opening and closing of the refusal message. With more such checks I move that text into one fixture function that receives only the file name and the middle part, such as "page 2 is 20000 x 20000 pixels". The expected strings remain the same, character for character. Under the caller's limits I check only the error number, because the wording for limits other than 100 million is not promised anywhere, and a test should not invent it.

@@ -35,17 +35,17 @@
 
 // The ImageFile is destroyed at once, so only the constructor's checks are exercised. Only Error
 // is caught; any other exception leaves the test.
-Failure openFailure(const QByteArray& name) {
+Failure openFailure(const QByteArray& name, long long maxPagePixels = MaxPagePixels) {
     try {
-        ImageFile file(name);
+        ImageFile file(name, maxPagePixels);
         return {};
     } catch (const Error& error) {
         return {error.number(), error.description()};
     }
 }
 
-// An 8x8 white image in the given Qt format, written to memory; the tests then overwrite fields of
-// its header.
+// An 8x8 white image in the given Qt format, written to memory; png, jpeg and bmp below then write
+// a page size in its header.
 QByteArray encoded(const char* format) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -64,6 +64,59 @@
 // The caller must have sizeof(T) bytes available at `at`.
 template <typename T> void putLittle(QByteArray& bytes, qsizetype at, T value) {
     qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// The functions below state a page of `size` in the headers of a file; its pixel data stays that
+// of a tiny image.
+QByteArray png(QSize size) {
+    QByteArray bytes = encoded("PNG");
+    // The width and height are the big-endian words at 16 and 20, inside IHDR.
+    qToBigEndian<quint32>(static_cast<quint32>(size.width()), bytes.data() + 16);
+    qToBigEndian<quint32>(static_cast<quint32>(size.height()), bytes.data() + 20);
+    return bytes;
+}
+
+QByteArray jpeg(QSize size) {
+    QByteArray bytes = encoded("JPG");
+    // After the start-of-frame marker come a two-byte length and a precision byte, so the height
+    // is at +5 and the width at +7.
+    const qsizetype frame = bytes.indexOf("\xff\xc0");
+    EXPECT_GT(frame, 0);
+    qToBigEndian<quint16>(static_cast<quint16>(size.height()), bytes.data() + frame + 5);
+    qToBigEndian<quint16>(static_cast<quint16>(size.width()), bytes.data() + frame + 7);
+    return bytes;
+}
+
+// A negative height means rows stored top down.
+QByteArray bmp(QSize size) {
+    QByteArray bytes = encoded("BMP");
+    putLittle<qint32>(bytes, 18, size.width());
+    putLittle<qint32>(bytes, 22, size.height());
+    return bytes;
+}
+
+// A GIF with a logical screen of the given size and one frame for each size in `frames`.
+QByteArray gif(QSize screen, const std::vector<QSize>& frames) {
+    QByteArray bytes = gif();
+    putLittle<quint16>(bytes, 6, static_cast<quint16>(screen.width()));
+    putLittle<quint16>(bytes, 8, static_cast<quint16>(screen.height()));
+    // The 15 bytes from 19 are the frame; its width and height are five and seven bytes in.
+    qsizetype at = 19;
+    QByteArray frame = bytes.mid(at, 15);
+    bytes.remove(at, frame.size());
+    for (const QSize& size : frames) {
+        putLittle<quint16>(frame, 5, static_cast<quint16>(size.width()));
+        putLittle<quint16>(frame, 7, static_cast<quint16>(size.height()));
+        bytes.insert(at, frame);
+        at += frame.size();
+    }
+    return bytes;
+}
+
+// A binary PNM file with the samples of an 8x8 white image; its header is text.
+QByteArray ppm(QSize size) {
+    return "P6\n" + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) +
+           "\n255\n" + QByteArray(8 * 8 * 3, '\xff');
 }
 
 // A TIFF of 1-bit pages, one uncompressed strip each. The strip of a page too
@@ -113,6 +166,17 @@
     return bytes;
 }
 
+// Names and contents of one-page files, one for each format written here, whose headers state a
+// page of `size`. The GIF states it in its logical screen alone.
+std::vector<std::pair<QByteArray, QByteArray>> onePageFiles(QSize size) {
+    return {{"page.png", png(size)},
+            {"page.jpg", jpeg(size)},
+            {"page.bmp", bmp(size)},
+            {"page.gif", gif(size, {QSize(1, 1)})},
+            {"page.ppm", ppm(size)},
+            {"page.tif", tiff({size})}};
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -130,6 +194,13 @@
     }
     QByteArray path(const QByteArray& name) const {
         return QFile::encodeName(folder.path()) + "/" + name;
+    }
+
+    // The message that refuses a file of the folder under the default limit; `what` is the part
+    // that says what is too large.
+    QString tooLarge(const QByteArray& name, const QString& what) const {
+        return "The image file " + shown(path(name)) + " is too large: " + what +
+               "; pages of more than 100 million pixels are not read.";
     }
 
     QTemporaryDir folder;
@@ -199,70 +270,61 @@
 }
 
 TEST_F(ImageFiles, RefusePagesOverTheLimitFromTheirHeadersAlone) {
-    QByteArray png = encoded("PNG");
-    // The PNG width and height are the big-endian words at 16 and 20, inside IHDR.
-    qToBigEndian<quint32>(20000, png.data() + 16);
-    qToBigEndian<quint32>(20000, png.data() + 20);
-    QByteArray jpeg = encoded("JPG");
-    // After the start-of-frame marker come a two-byte length and a precision byte, so the height
-    // is at +5 and the width at +7.
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    ASSERT_GT(frame, 0);
-    qToBigEndian<quint16>(20000, jpeg.data() + frame + 5);
-    qToBigEndian<quint16>(20000, jpeg.data() + frame + 7);
-    QByteArray bmp = encoded("BMP");
-    // The BMP width and height in the info header.
-    putLittle<qint32>(bmp, 18, 20000);
-    putLittle<qint32>(bmp, 22, -20000); // rows stored top down
-    QByteArray screen = gif();
-    // The GIF logical screen's width and height.
-    putLittle<quint16>(screen, 6, 20000);
-    putLittle<quint16>(screen, 8, 20000);
-    const std::pair<QByteArray, QByteArray> bombs[] = {{"bomb.png", png},
-                                                       {"bomb.jpg", jpeg},
-                                                       {"bomb.bmp", bmp},
-                                                       {"bomb.gif", screen},
-                                                       {"bomb.tif", tiff({QSize(20000, 20000)})}};
-    // 20000 x 20000 is 400 million pixels. The pixel data still describes 8x8, so only the header
-    // can cause the refusal.
+    auto bombs = onePageFiles({20000, 20000});
+    bombs.emplace_back("top-down.bmp", bmp({20000, -20000}));
+    // 20000 x 20000 is 400 million pixels. The files hold no more pixel data than a tiny image, so
+    // only the header can cause the refusal.
     for (const auto& [name, bytes] : bombs) {
         const Failure failure = openFailure(write(name, bytes));
         EXPECT_EQ(failure.number, RecognitionErrors::ImageTooLarge) << name.constData();
-        EXPECT_EQ(failure.description,
-                  "The image file " + shown(path(name)) +
-                      " is too large: 20000 x 20000 pixels; pages of more than 100 million "
-                      "pixels are not read.");
+        EXPECT_EQ(failure.description, tooLarge(name, "20000 x 20000 pixels"));
     }
 
     // Exactly at the limit the header passes.
-    qToBigEndian<quint32>(10000, png.data() + 16);
     // 10000 x 10000 is exactly 100 million; only more than that is refused.
-    qToBigEndian<quint32>(10000, png.data() + 20);
-    EXPECT_EQ(openFailure(write("limit.png", png)).number, 0);
+    EXPECT_EQ(openFailure(write("limit.png", png({10000, 10000}))).number, 0);
+    // One column more is too much.
+    EXPECT_EQ(openFailure(write("over.png", png({10001, 10000}))).number,
+              RecognitionErrors::ImageTooLarge);
 
     // Only the middle page is too large, and the message counts pages from one.
     EXPECT_EQ(openFailure(write("pages.tif", tiff({{8, 8}, {20000, 20000}, {8, 8}}))).description,
-              "The image file " + shown(path("pages.tif")) +
-                  " is too large: page 2 is 20000 x 20000 pixels; pages of more than 100 "
-                  "million pixels are not read.");
+              tooLarge("pages.tif", "page 2 is 20000 x 20000 pixels"));
+    // Neither end of the chain of directories is skipped.
+    EXPECT_EQ(openFailure(write("last.tif", tiff({{8, 8}, {8, 8}, {20000, 20000}}))).description,
+              tooLarge("last.tif", "page 3 is 20000 x 20000 pixels"));
+    EXPECT_EQ(openFailure(write("first.tif", tiff({{20000, 20000}, {8, 8}}))).number,
+              RecognitionErrors::ImageTooLarge);
 
     // giflib holds every frame decoded: two frames of 10000 x 6000 in a
-    // screen of 10000 x 10000 are too many pixels together.
-    QByteArray frames = gif();
-    // A screen of 10000 x 10000 is itself at the limit and passes.
-    putLittle<quint16>(frames, 6, 10000);
-    putLittle<quint16>(frames, 8, 10000);
-    // The frame's width and height, five and seven bytes into the frame at 19, become 10000 and
-    // 6000.
-    putLittle<quint16>(frames, 24, 10000);
-    putLittle<quint16>(frames, 26, 6000);
-    // The 15 bytes from 19 are copied in right behind themselves, so the frame appears twice: 2 x
-    // 10000 x 6000 = 120 million, over the limit, though each frame alone holds 60 million.
-    frames.insert(34, frames.mid(19, 15));
+    // screen of 10000 x 10000 are too many pixels together, though the screen
+    // is itself at the limit and each frame alone holds 60 million.
+    const QByteArray frames = gif({10000, 10000}, {{10000, 6000}, {10000, 6000}});
     EXPECT_EQ(openFailure(write("frames.gif", frames)).description,
-              "The image file " + shown(path("frames.gif")) +
-                  " is too large: its frames have 120 million pixels together; pages of more "
-                  "than 100 million pixels are not read.");
+              tooLarge("frames.gif", "its frames have 120 million pixels together"));
+    // 60 and 40 million make exactly 100 million, which passes.
+    const QByteArray full = gif({10000, 10000}, {{10000, 6000}, {10000, 4000}});
+    EXPECT_EQ(openFailure(write("full.gif", full)).number, 0);
+}
+
+TEST_F(ImageFiles, HoldPagesToTheLimitThatTheCallerGives) {
+    // 8 x 8 is 64 pixels: at the limit a page passes, one pixel over it is refused.
+    for (const auto& [name, bytes] : onePageFiles({8, 8})) {
+        const QByteArray small = write(name, bytes);
+        EXPECT_EQ(openFailure(small, 64).number, 0) << name.constData();
+        EXPECT_EQ(openFailure(small, 63).number, RecognitionErrors::ImageTooLarge)
+            << name.constData();
+    }
+
+    // A limit above the default admits pages that the default refuses.
+    const QByteArray large = write("large.png", png({20000, 20000}));
+    EXPECT_EQ(openFailure(large, 400'000'000).number, 0);
+    EXPECT_EQ(openFailure(large, 399'999'999).number, RecognitionErrors::ImageTooLarge);
+
+    // The pages of a TIFF have 64, 64 and 48 pixels; each is held to the limit, not their sum.
+    const QByteArray pages = write("pages.tif", tiff({{8, 8}, {16, 4}, {24, 2}}));
+    EXPECT_EQ(openFailure(pages, 64).number, 0);
+    EXPECT_EQ(openFailure(pages, 63).number, RecognitionErrors::ImageTooLarge);
 }
 
 TEST_F(ImageFiles, CountPagesFromTheDirectoriesAndDecodeEachAlone) {
